The PDF search misses a phrase when the report pads the gap between its words. Typing "Total 1.234" finds nothing in a line that has six spaces, a tab or a no-break space between those two words, although the hit's context shows such gaps as a single blank, so people type what they see and get no result. Blanks between words of the search text should match any run of blanks on the same line, and the hit's text and measured length should cover the whole gap. Blanks typed before the first word or after the last should keep matching as typed.

The cause is in how `posicoesNoTexto` looks for a hit. It calls `texto.indexOf(valor, ..., Qt::CaseInsensitive)` with the complete search text, so apart from letter case every character has to be identical, blanks included. One typed space matches exactly one space. The file already knows that this is a poor fit for its documents, since the comment above `compactar` says that report columns are padded with many blanks.

The mismatch is worse because the words around a hit are presented with runs of blanks shown as one. Someone who reads "Total 1.234" in the context of another hit and searches for it gets nothing, because the page really holds a wide gap there. A no-break space between a currency sign and an amount fails in the same way, and nobody can tell the two kinds of space apart by eye.

Take the page text "Total      1.234", with six spaces, and the search text "Total 1.234", which has 11 characters. Today `indexOf` returns -1 and the list of positions is empty. With the new matching, the search text becomes the parts "Total" and "1.234". The first part is found at 0 and ends at 5, the run of blanks ends at 11, and the second part follows there and ends at 16. The result is one hit at position 0 with a length of 16.

That length is the second half of the problem. `achadoNaPagina` assumes that a hit is as long as `valor_`, both when it asks for the context and when it converts the end of the hit into a PDFium character index. For the example, a length of 11 would cut the hit just before "1.234" and push the amount into the words after it. Both uses therefore need the end of the hit as it stands in the page.

The simplest idea would be to compact the page text and search in that. I reject it because the positions would then refer to the compacted string, while PDFium's indexes refer to the page's own characters, so I would need a map back. A regular expression would also work, but it means escaping the typed text and relying on a second implementation of case-insensitive comparison. Keeping `indexOf` for the first part and a case-insensitive `startsWith` for the others stays with Qt's string comparison throughout.

The signature of `posicoesNoTexto` stays as it is, because the tests call it and compare its list of positions directly. Returning lengths along with positions would break them. Instead, `tamanhoDoAchado` works out the length from a position, and both the search and `achadoNaPagina` use it. Splitting `valor_` again for each hit is a little repeated work, but the search text is short and this avoids keeping another member in step with `valor_`.

A blank here means any character for which `isSpace()` is true, except the line breaks that `fimDeLinha` recognises. I keep the match on one line because a hit is presented with the words of its own line, and a hit that spans two lines would not fit that. A line break inside the search text is still compared as an ordinary character, so such a text matches where it matched before.

Blanks at the ends of the search text need a decision. If a trailing blank could stretch, searching for "12 " would highlight the whole column gap after the number. `partesDoValor` therefore cuts only at runs that have something on both sides, and leaves leading and trailing blanks attached to their words, where they are compared as typed. A search text made only of blanks gives a single part and behaves as it does now. The same holds for any text without a blank between words: "aa" in "aaaaa" still gives 0 and 2, since the length of the hit is then the length of the text.

The other direction follows from the same rule: a text typed with two spaces between words also finds the places with one. Today it finds only those with exactly two. I think this is right, because someone who copies a line out of one report should find it in another with different padding. Every place that matches literally today still fits the new rule, because a run always ends where the next part begins, so consuming all of it cannot skip a valid match.

The step after a failed candidate matters. When the first part is found but the rest does not follow, the search has to resume one character later, not after the whole part. With "aa b" in "aaa b", the first part matches at 0, but the character after it is another "a", so `tamanhoDoAchado` returns -1. Resuming at 1 finds the real hit, which today's code also finds. After a successful hit, the search resumes at its end, so overlapping hits are still left out.

The rectangles need little more. When `retangulos_` has an entry for the hit, it is used unchanged; otherwise the selection is measured from the hit's start and length, which now cover the padded gap. PDFium's own search is probably already tolerant of blanks between words, which would make its hits agree with ours more often, but that is worth checking on a padded document. I leave the hit's text as the document writes it, which is what `AchadoPdf` promises, so a padded hit carries its full gap. How the panel draws a very wide one still has to be looked at.

Tests should pin down the padded example with its position, and the same phrase with a tab and with a no-break space. They should also check that a line break between the words gives no hit, that two typed spaces find a single one, that "12 " keeps matching just one trailing blank, and that "aa b" is found at 1 in "aaa b". A search over a small document with a padded line should check that the hit's text holds both words and that its rectangles reach the second one.

@@ -5,6 +5,8 @@
 #include <QPdfSearchModel>
 #include <QPdfSelection>
 #include <QPolygonF>
+#include <QStringList>
+#include <QStringView>
 #include <QTimerEvent>
 
 namespace {
@@ -15,6 +17,19 @@
 
 bool fimDeLinha(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// A space, a tab or a no-break space, say, but not a line break.
+bool brancoNaLinha(QChar c) {
+    return c.isSpace() && !fimDeLinha(c);
+}
+
+// The end of the run of blanks at posicao; posicao itself where there is none.
+qsizetype fimDosBrancos(const QString& texto, qsizetype posicao) {
+    while (posicao < texto.size() && brancoNaLinha(texto.at(posicao))) {
+        ++posicao;
+    }
+    return posicao;
 }
 
 // Runs of blanks as one blank (report columns are padded with many).
@@ -73,6 +88,45 @@
     return texto + kReticencias;
 }
 
+// The search text cut at each run of blanks between two words. Blanks before
+// the first word or after the last one stay in their part, to be matched as
+// they were typed.
+QStringList partesDoValor(const QString& valor) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype i = fimDosBrancos(valor, 0);
+    while (i < valor.size()) {
+        const qsizetype depois = fimDosBrancos(valor, i);
+        if (depois == i) {
+            ++i;
+            continue;
+        }
+        if (depois < valor.size()) {
+            partes.append(valor.mid(inicio, i - inicio));
+            inicio = depois;
+        }
+        i = depois;
+    }
+    partes.append(valor.mid(inicio));
+    return partes;
+}
+
+// The length in texto of the hit whose first part is at inicio, with a run of
+// blanks of any length between the parts; -1 where the others do not follow.
+qsizetype tamanhoDoAchado(const QString& texto, qsizetype inicio, const QStringList& partes) {
+    qsizetype fim = inicio + partes.first().size();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        const qsizetype comeco = fimDosBrancos(texto, fim);
+        if (comeco == fim ||
+            !QStringView(texto).mid(comeco).startsWith(parte, Qt::CaseInsensitive)) {
+            return -1;
+        }
+        fim = comeco + parte.size();
+    }
+    return fim - inicio;
+}
+
 // PDFium counts characters; a character outside the BMP takes two UTF-16
 // units in the page's text.
 int indiceDeCaractere(const QString& texto, qsizetype posicao) {
@@ -124,9 +178,15 @@
     if (valor.isEmpty()) {
         return posicoes;
     }
-    for (qsizetype i = texto.indexOf(valor, 0, Qt::CaseInsensitive); i >= 0;
-         i = texto.indexOf(valor, i + valor.size(), Qt::CaseInsensitive)) {
-        posicoes.append(i);
+    const QStringList partes = partesDoValor(valor);
+    qsizetype i = texto.indexOf(partes.first(), 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype tamanho = tamanhoDoAchado(texto, i, partes);
+        if (tamanho > 0) {
+            posicoes.append(i);
+        }
+        // Past the hit, or one character on where only the first part matched.
+        i = texto.indexOf(partes.first(), i + qMax(tamanho, qsizetype{1}), Qt::CaseInsensitive);
     }
     return posicoes;
 }
@@ -226,14 +286,16 @@
 
 AchadoPdf PesquisaPdf::achadoNaPagina(qsizetype indice) const {
     const qsizetype posicao = posicoes_[indice];
-    const ContextoAchado contexto = contextoDoAchado(textoPagina_, posicao, valor_.size());
+    // The hit can be longer or shorter than valor_ where blanks differ.
+    const qsizetype fim = posicao + tamanhoDoAchado(textoPagina_, posicao, partesDoValor(valor_));
+    const ContextoAchado contexto = contextoDoAchado(textoPagina_, posicao, fim - posicao);
     AchadoPdf achado{pagina_, {}, contexto.antes, contexto.texto, contexto.depois};
     if (indice < retangulos_.size()) {
         achado.retangulos = retangulos_[indice];
         return achado;
     }
     const int inicio = indiceDeCaractere(textoPagina_, posicao);
-    const int tamanho = indiceDeCaractere(textoPagina_, posicao + valor_.size()) - inicio;
+    const int tamanho = indiceDeCaractere(textoPagina_, fim) - inicio;
     const QPdfSelection selecao = documento_->getSelectionAtIndex(pagina_, inicio, tamanho);
     for (const QPolygonF& contorno : selecao.bounds()) {
         achado.retangulos.append(contorno.boundingRect());
